The fuzz target for the filter streams checks only the answer. The service end never looks at the request, so a header with wrongly escaped arguments, or a mail with pieces lost or swapped on the way, goes unnoticed. Whatever the service reads should have to be the request header followed by the mail, or a prefix of that. Let the input also choose among a few argument texts, including an empty argument and one that needs escaping, and choose whether the service reads while it answers. The checks on the answer stay as they are.

The target covers one direction of the conversation. Feed sends the answer in pieces and ends it, and check_transfer compares what came out of the stream with the answer. The request travels the other way over the same socket, but Feed only ever calls send, shutdown and close on its descriptor. Whatever the streams write stays in the socket buffer and disappears with it.

This leaves half of the plug-in's work untested. ext_filter_request_header splits the argument text at single spaces, tab-escapes each argument and ends it with a TAB. A mistake there, or in the code that sends the mail after the header, would give the service a wrong request. The target would still be satisfied, because its answer is fixed in advance and does not depend on the request.

There is a second effect. When the service closes its end altogether, it does so with the request still unread. On Linux, closing a UNIX stream socket with unread data gives the peer a connection reset instead of a plain end of file. With bit 0 set, the streams therefore hardly ever meet the case of a service that has read everything and then closes, although that is the ordinary behaviour of a real service.

So Feed gets a receive function that reads what has arrived without blocking and compares it with the expected request at the current offset. It runs at the start of each step when a new flag, bit 3, is set. When the flag is clear, the request stays in the socket during the transfer as it does now. I prefer a flag to reading always, because reading always would lose the reset case that the target exercises today.

Both transfer functions also call receive once after the stream is destroyed, whatever the flag says. Data that was queued before the peer closed can still be read on a UNIX socket, so the request is checked even when the service ignored it during the transfer. The exception is a service that has closed its descriptor: fd is then -1 and receive returns at once.

The check accepts a prefix and does not demand the whole request. A service may end its answer or close before the mail has been sent, and the stream may then fail or stop sending. Requiring completeness would need a promise about when a successful transfer has delivered everything, and nothing here states one. A prefix check still catches a wrong byte, a wrong order and any extra bytes at the end.

With a prefix check, the content of the mail matters. Today the mail is a short head padded with the letter x, so a piece lost from the middle of the padding would leave bytes that still look like a correct prefix. I fill the body with lines that each contain their own offset instead. A lost, repeated or moved piece then changes the bytes that follow it. The sizes stay 0, 90, 2000 and 9000.

The expected argument lines are written out as literals next to the argument texts. Calling ext_filter_request_header from the target would be shorter, but it would compare the helper with itself. The four texts are the present one, a single word, one with a doubled space that must produce an empty argument, and one with a tab inside. In tab-escaped form that tab becomes byte 1 followed by the letter t.

Take the input bytes 0x0A, 0x00, 0x00 and then the answer "ok". The mail is 90 bytes, the pieces are one byte and the reader takes all it is given. At present bit 3 means nothing, and nobody looks at the request. Under the new code the expected request is 27 bytes of fixed header, 9 bytes of argument line and 90 bytes of mail, 126 in total. Each step compares whatever part has arrived with it.

Now take a flags byte of 0x2B with the same remaining bytes. Today the arguments are "fuzz -x" regardless, and the service closes on top of an unread request. Under the new code the argument text has two spaces, so the line must be fuzz, two TABs, -x, a TAB and LF. The service empties its socket in the same step in which it closes, so data that the stream had sent by then no longer causes a reset.

The end conditions of recv need care. Zero means that the stream has ended its side, and EAGAIN means that nothing more has arrived yet. ECONNRESET is also legitimate, because the stream may have closed its socket while part of the answer was still unread. Any other error trips a FUZZ_CHECK. In step, receive has to come before the early return on ended, so that a service that has finished its answer keeps reading.

The two transfer functions already take up to six parameters, and this would add the argument text, the expected request and the new flag. I put all of these into one struct that describes the exchange and pass that by reference. Feed refers to it as well, but keeps its own chunk, because write_through_ostream raises the piece size to at least 4096.

The input layout stays compatible in shape: three leading bytes, then the answer. Saved inputs with bits 3 to 5 clear keep their mail size, argument text and answer pieces. Those with any of these bits set now select another path, which is acceptable for a corpus. I keep the mail sizes as they are, since both ends live in one thread and a request larger than the socket buffer could block a stream with nobody left to read.

The target itself is the test here, so what matters is that its checks hold for correct streams. Seeds worth keeping would cover each argument text with bit 3 both set and clear, and bit 0 together with bit 3 for the orderly close. One assumption still has to be checked against the streams: that they send the mail unchanged and directly after the header. The description of the request header suggests that this is probably so.

@@ -4,11 +4,13 @@
    whose connection is accepted right after the stream has connected.
 
    Input: a flags byte (bit 0: the service closes its end altogether instead of only ending
-   its answer; bits 1-2: the size of the mail sent as the request), the size of the pieces
-   the answer arrives in, how many bytes the reader takes at a time (0: all it is given),
-   then the answer. Every byte of the answer arrives exactly once and in order: a transfer
-   that succeeds yields the whole answer, one that fails yields a prefix of it, and an empty
-   answer fails. */
+   its answer; bits 1-2: the size of the mail sent as the request; bit 3: the service reads
+   the request while it answers instead of leaving it in the socket during the transfer;
+   bits 4-5: the argument text), the size of the pieces the answer arrives in, how many bytes
+   the reader takes at a time (0: all it is given), then the answer. Every byte of the answer
+   arrives exactly once and in order: a transfer that succeeds yields the whole answer, one
+   that fails yields a prefix of it, and an empty answer fails. What the service reads is the
+   request header followed by the mail, or a prefix of that. */
 #include "mail-filter.h"
 
 extern "C" {
@@ -44,22 +46,83 @@
     rmdir(socket_path.substr(0, socket_path.rfind('/')).c_str());
 }
 
-struct Feed {
-    int fd;
+/* An argument text and the line of the request header it must become. The lines are written
+   out here, not built with the plug-in's own helper, which is part of what is tested. */
+struct Arguments {
+    const char *text;
+    const char *line;
+};
+
+constexpr Arguments argument_cases[] = {
+    {"fuzz -x", "fuzz\t-x\t\n"},
+    {"fuzz", "fuzz\t\n"},
+    {"fuzz  -x", "fuzz\t\t-x\t\n"},       /* a repeated space gives an empty argument */
+    {"fuzz a\tb", "fuzz\ta\001tb\t\n"}, /* a TAB within an argument is escaped */
+};
+
+/* One request and how the service treats it. */
+struct Exchange {
+    const char *args;
+    std::string mail;
+    std::string request; /* all the service may receive: the header, then the mail */
     const uint8_t *answer;
     size_t size;
     size_t chunk;
+    size_t take;
     bool close_all;
-    size_t pos = 0;
+    bool read_request;
+};
+
+/* A mail of the given size. Each line of the body holds its own offset, so that a piece lost,
+   repeated or moved on its way to the service changes the bytes that follow. */
+std::string make_mail(size_t size)
+{
+    std::string mail;
+    if (size == 0) return mail;
+    mail = "From: a@example.org\nSubject: fuzz\n\n";
+    while (mail.size() < size) mail += "line at " + std::to_string(mail.size()) + "\n";
+    mail.resize(size);
+    return mail;
+}
+
+std::string expected_request(const Arguments &arguments, const std::string &mail)
+{
+    return std::string("VERSION\tscript\t4\t0\nnoreply\n") + arguments.line + mail;
+}
+
+struct Feed {
+    int fd;
+    const Exchange &exchange;
+    size_t chunk;
+    size_t pos = 0;      /* bytes of the answer sent */
+    size_t received = 0; /* bytes of the request read and compared */
     bool ended = false;
 
-    /* Sends the next piece of the answer, or ends the answer once all of it is out. */
+    /* Reads what has arrived of the request; it must continue the expected one. */
+    void receive()
+    {
+        if (fd == -1) return;
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            const size_t len = static_cast<size_t>(n);
+            FUZZ_CHECK(len <= exchange.request.size() - received);
+            FUZZ_CHECK(memcmp(buf, exchange.request.data() + received, len) == 0);
+            received += len;
+        }
+        /* A reset: the stream closed its socket with some of the answer unread. */
+        FUZZ_CHECK(n == 0 || errno == EAGAIN || errno == ECONNRESET);
+    }
+
+    /* Sends the next piece of the answer, or ends the answer once all of it is out. A service
+       that reads the request goes on reading after its answer has ended. */
     void step()
     {
+        if (exchange.read_request) receive();
         if (ended) return;
-        if (pos < size) {
-            size_t n = std::min(chunk, size - pos);
-            ssize_t sent = send(fd, answer + pos, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (pos < exchange.size) {
+            size_t n = std::min(chunk, exchange.size - pos);
+            ssize_t sent = send(fd, exchange.answer + pos, n, MSG_DONTWAIT | MSG_NOSIGNAL);
             /* Full: the reader takes some before the next piece. */
             if (sent < 0 && errno == EAGAIN) return;
             FUZZ_CHECK(sent > 0);
@@ -67,7 +130,7 @@
             return;
         }
         ended = true;
-        if (close_all) {
+        if (exchange.close_all) {
             close(fd);
             fd = -1;
         } else {
@@ -95,15 +158,14 @@
     if (size == 0) FUZZ_CHECK(stream_errno != 0);
 }
 
-void read_through_istream(const std::string &mail, const uint8_t *answer, size_t size, size_t chunk, size_t take,
-                          bool close_all)
-{
-    struct istream *parent = i_stream_create_from_data(mail.data(), mail.size());
+void read_through_istream(const Exchange &exchange)
+{
+    struct istream *parent = i_stream_create_from_data(exchange.mail.data(), exchange.mail.size());
     /* Non-blocking, so that the reader sees the answer piece by piece as it arrives. */
     parent->blocking = false;
-    struct istream *input = i_stream_create_ext_filter(parent, socket_path.c_str(), "fuzz -x");
+    struct istream *input = i_stream_create_ext_filter(parent, socket_path.c_str(), exchange.args);
     i_stream_unref(&parent);
-    Feed feed{accept_service_end(), answer, size, chunk, close_all};
+    Feed feed{accept_service_end(), exchange, exchange.chunk};
 
     std::string got;
     for (unsigned int idle = 0;;) {
@@ -112,7 +174,7 @@
         size_t avail;
         int ret = i_stream_read_more(input, &data, &avail);
         if (ret > 0) {
-            size_t n = take == 0 ? avail : std::min(take, avail);
+            size_t n = exchange.take == 0 ? avail : std::min(exchange.take, avail);
             got.append(reinterpret_cast<const char *>(data), n);
             i_stream_skip(input, n);
             idle = 0;
@@ -124,20 +186,22 @@
             if (feed.ended) FUZZ_CHECK(++idle < 1000);
         }
     }
-    check_transfer(got, answer, size, input->stream_errno);
+    check_transfer(got, exchange.answer, exchange.size, input->stream_errno);
     i_stream_destroy(&input);
-}
-
-void write_through_ostream(const std::string &mail, const uint8_t *answer, size_t size, size_t chunk,
-                           bool close_all)
-{
+    /* What was sent stays readable after the stream has closed its socket. */
+    feed.receive();
+}
+
+void write_through_ostream(const Exchange &exchange)
+{
+    const std::string &mail = exchange.mail;
     buffer_t *stored = buffer_create_dynamic(default_pool, 1024);
     struct ostream *parent = o_stream_create_buffer(stored);
-    struct ostream *output = o_stream_create_ext_filter(parent, socket_path.c_str(), "fuzz -x");
+    struct ostream *output = o_stream_create_ext_filter(parent, socket_path.c_str(), exchange.args);
     o_stream_unref(&parent);
     /* This stream reads the answer only at its finish: larger pieces keep the many small
        ones from filling the socket before that. */
-    Feed feed{accept_service_end(), answer, size, std::max<size_t>(chunk, 4096), close_all};
+    Feed feed{accept_service_end(), exchange, std::max<size_t>(exchange.chunk, 4096)};
 
     /* The mail goes out in pieces while the answer arrives; the rest of the answer comes
        before the finish, which reads it to its end. */
@@ -153,9 +217,10 @@
     int finished = failed ? -1 : o_stream_finish(output);
     std::string got(static_cast<const char *>(stored->data), stored->used);
     FUZZ_CHECK(finished == 1 || output->stream_errno != 0);
-    check_transfer(got, answer, size, finished == 1 ? 0 : output->stream_errno);
+    check_transfer(got, exchange.answer, exchange.size, finished == 1 ? 0 : output->stream_errno);
     o_stream_destroy(&output);
     buffer_free(&stored);
+    feed.receive();
 }
 
 } // namespace
@@ -184,21 +249,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3) return 0;
-    const bool close_all = (data[0] & 1) != 0;
     static const size_t mail_sizes[] = {0, 90, 2000, 9000};
-    const size_t chunk = static_cast<size_t>(data[1]) * 64 + 1;
-    const size_t take = data[2];
-    const uint8_t *answer = data + 3;
-    const size_t answer_size = std::min(size - 3, max_answer);
-
-    std::string mail = "From: a@example.org\nSubject: fuzz\n\n";
-    mail.resize(std::max(mail.size(), mail_sizes[(data[0] >> 1) & 3]), 'x');
-    if (mail_sizes[(data[0] >> 1) & 3] == 0) mail.clear();
+    const Arguments &arguments = argument_cases[(data[0] >> 4) & 3];
+    const std::string mail = make_mail(mail_sizes[(data[0] >> 1) & 3]);
+
+    const Exchange exchange = {
+        arguments.text,
+        mail,
+        expected_request(arguments, mail),
+        data + 3,
+        std::min(size - 3, max_answer),
+        static_cast<size_t>(data[1]) * 64 + 1,
+        data[2],
+        (data[0] & 1) != 0,
+        (data[0] & 8) != 0,
+    };
 
     /* One data-stack frame per mail, as the server has around each command. */
     T_BEGIN {
-        read_through_istream(mail, answer, answer_size, chunk, take, close_all);
-        write_through_ostream(mail, answer, answer_size, chunk, close_all);
+        read_through_istream(exchange);
+        write_through_ostream(exchange);
     }
     T_END;
     return 0;
